Some dates in the JSON listing come out wrong. A date text that holds the zero date, which stands for "no date", is exported as a real day in 1899. A date whose year does not fit the four digits of ISO 8601 comes out as an empty string. An old date whose local offset includes odd seconds comes out with those seconds missing from the offset, so a script reads a different instant. The first two should be null, and the third should name the exact instant. Scripts must be able to trust each date they get. Ordinary dates should keep their present text.

`appendDate` takes a date either from the shown text, through `DateText::parse`, or from the stat seconds. It then makes one decision: if `date.isValid()` is false it writes null, otherwise it writes a quoted ISO string. That test is too weak. A `QDateTime` can be valid and still mean "no date", it can have no ISO form, or it can have an offset that the ISO form cannot express. All three cases pass the test and reach the output.

The first case is the zero date, 30 December 1899 at midnight, which `DateText` defines as standing for "no date". When a row is loaded from texts, that date can sit in the created field as ordinary text and it parses without trouble. With the time zone set to UTC, the text "1899-12-30" currently gives "1899-12-30T00:00:00Z", so a script sees a file created in 1899. With the new check it gives null, as an unparseable text already does.

The second case comes from `toString(Qt::ISODate)`, which returns an empty string for a year that four digits cannot hold. Some file systems probably can store such times, and a faulty tool could set one. In UTC, a modified value of 253402300800 seconds is the first second of year 10000. The date is valid, so the present lines write two quotes with nothing between them, which is neither a date nor null. One second earlier, 253402300799 gives "9999-12-31T23:59:59Z", and that stays so.

The third case is the offset. The comment says that converting to the date's own offset keeps the instant and makes the text carry that offset. This holds only for offsets of whole minutes, because Qt writes hours and minutes and drops the rest. Local mean times from before standard zones often have odd seconds. Take noon at an offset of 1172 seconds, which is 19 minutes 32 seconds, so the instant is 11:40:28 UTC. The present text ends in "T12:00:00+00:19", which reads back as 11:41:00 UTC, 32 seconds late. If I convert to 1140 seconds instead, the text ends in "T11:59:28+00:19" and reads back as 11:40:28 UTC.

Cutting the offset with `offset - offset % 60` also works west of Greenwich, because the remainder in C++ takes the sign of the dividend. An offset of -2670 seconds becomes -2640, and noon is written as 12:00:30 with -00:44, which is the same instant. For whole-minute offsets the remainder is zero, so the conversion receives the same value as today and ordinary dates do not change. Writing every date in UTC would also solve this, but the listing promises dates with their offset, and that would change the text of nearly every date for the scripts that read it.

For the year I prefer to test the finished text rather than compare `date.date().year()` with limits. Qt already decides which years it can write, and a second copy of that rule could drift from it. So a small helper returns the ISO text, or an empty one when the date is invalid or has no such text, and `appendDate` writes null for an empty result. That single test then covers an invalid date, a record with neither flag and a year that does not fit.

The zero date check belongs only on the text branch. There the value is a convention of the list, whereas seconds from a successful stat are a fact about the file, even in the unlikely event that they fall on that midnight. Comparing with `DateText::zeroDate()` keeps the meaning in the class that owns it, and comparing dates rather than strings makes the check independent of the locale's format.

A test should pin a zero date text giving null, next to a text one day later that still gives a date. It should also pin the two stat values around the end of year 9999 in UTC. For the offset, it should use a zone with odd seconds in its early history, parse the written text and compare the epoch seconds with the input. A present-day date with a whole-hour offset should confirm that the usual text is unchanged.

@@ -15,7 +15,28 @@
     out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
 
-// A date shown as text (a picker wrote it) is read back from that text.
+// The ISO 8601 text of a date with its offset from UTC. Empty for an invalid date and for a year
+// that does not fit the four digits of the format, for which Qt writes nothing.
+QString isoText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    // The format gives the offset in hours and minutes, but the local mean times of old dates
+    // are off by odd seconds too. Converting to the offset cut to whole minutes moves those
+    // seconds into the time, so the text names the same instant as the date.
+    const int offset = date.offsetFromUtc();
+    return date.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODate);
+}
+
+// A date shown as text (a picker wrote it) is read back from that text. The zero date stands for
+// "no date" in a list, so it gives an invalid date, as a text that does not parse does.
+QDateTime dateFromText(const QString& text)
+{
+    const QDateTime date = DateText::parse(text);
+    return date == DateText::zeroDate() ? QDateTime() : date;
+}
+
+// Appends the date of field f as a JSON string, or null where there is no date to give.
 void appendDate(QString& out, const FileListModel& model, int record, FileListModel::Field f)
 {
     const FileListModel::Record& r = model.record(record);
@@ -24,18 +45,18 @@
     // stored seconds are used only when the stat succeeded, created for Created and modified for
     // any other field.
     if (r.flags & FileListModel::textOf(f))
-        date = DateText::parse(model.field(record, f));
+        date = dateFromText(model.field(record, f));
     else if (r.flags & FileListModel::StatOk)
         date = QDateTime::fromSecsSinceEpoch(f == FileListModel::Created ? r.created : r.modified);
-    // A text that does not parse, or a record with neither flag, gives null.
-    if (!date.isValid()) {
+    // A text that does not parse or holds the zero date, a year that ISO 8601 has no room for, or
+    // a record with neither flag gives null.
+    const QString text = isoText(date);
+    if (text.isEmpty()) {
         out += QLatin1String("null");
         return;
     }
     out += QLatin1Char('"');
-    // Converting to a fixed offset equal to the date's own keeps the same instant while making the
-    // ISO text carry that offset.
-    out += date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+    out += text;
     out += QLatin1Char('"');
 }
 
